The distributions dialog keeps the wrong part of its list in front of the user. When the preselected entries lie further down than the list can show, it opens at the top, as if nothing were chosen. When OK refuses because too many entries or none are selected, the list gets the keyboard focus, but its current row may be unrelated to the problem or scrolled out of sight. The list should open on the first preselected entry. After a refusal for too many it should show the first entry over the limit, and after a refusal for none its current row. Selections, messages and checks stay the same.

The dialog is filled through addItem, which creates a QListWidgetItem inside list_ and calls setSelected on it. That call changes the selection and nothing else. A Qt item view keeps the selection separate from the current index, which is the row that has the keyboard cursor and that the view scrolls to. Since addItem never sets a current row, the list has none when the dialog opens.

The consequence shows once the list is longer than its viewport. Take 40 entries with rows 35 and 36 preselected. Under the present lines currentRow() is -1 after filling, so the view has no reason to scroll and opens at row 0. When the list then receives the focus, Qt makes the first row current. The user sees a list without any highlighted entry, although OK would accept two of them. A plain click on a visible entry then silently discards those two.

The same separation matters in done(). A failed check on the selection shows the message and calls focus->setFocus() on the list, which is the right control, but nothing decides which row the user lands on. If someone selects all 40 entries, count is 40, which is greater than the maximum of 32, and the message states both numbers. After that the list has the focus with its current row wherever it was, perhaps on an entry that was never the problem, and eight entries have to be found and deselected.

For the opening I make the first preselected entry current in addItem. The condition is that the entry is selected and currentRow() is still below 0, so later preselected entries do not move it. The caller adds its entries in list order and passes the selected flag with each, so the first one is also the topmost. In the example the current row becomes 35. A QListWidget that is given a current row while it is hidden scrolls to that row when it is first shown, so I need no scrolling of my own there, and scrolling before the widget has its final size would be guesswork anyway.

The detail that needs care is the selection command. In a multi-selection list, setCurrentItem without a command normally selects the new current item and clears the rest, which would damage the very selection the caller asked for. I therefore pass QItemSelectionModel::NoUpdate, which moves the current index and leaves the selection as it is. The same holds in done(), where the user's choice must survive a refusal so that it can be corrected rather than made again. The enum needs its own include, because I would rather not rely on another Qt header bringing it in.

For a selection that is too large I want a row that helps. Selected() returns ascending indexes, so the element at position MaxDistributionSeries is the first entry beyond the permitted number. With all 40 selected that is row 32, and rows 32 to 39 are the eight to drop. If rows 5 to 44 of a longer list are selected, the count is again 40 and the element at position 32 is row 37. The index is always valid in that branch, because the branch is entered only when the count exceeds the maximum. I keep the vector in a local variable so that the count and the row come from the same reading of the list.

With nothing selected there is no offending entry to point at. Here I use the list's own current row, which may have been scrolled out of view with the mouse wheel since it was last used. Bringing it back means that the next arrow key starts from a row the user can see. If the list has no current row the value is -1, and nothing is moved. A missing title also leaves the row at -1, because the focus then goes to the title field and the list has no part in the correction.

Both refusals need the same step after the message, so I put it in a small file-local function, ShowRow. It returns if the list has no item at that row, which covers -1 and an empty list. Otherwise it sets the current row with NoUpdate and then calls scrollToItem. The explicit scroll is necessary because setting a row that is already current emits no change, so the view would not scroll to it. That is exactly the situation when nothing is selected.

I considered trimming an oversized selection to the first 32 entries instead of pointing at the next one. That would decide for the user which curves to plot, and it would make the message pointless. I also considered doing the opening scroll in a showEvent override, but that needs a new declaration in the class, while addItem already knows which entry is preselected.

The order of the checks, the bound and the message texts stay as they are, and exactly 32 entries still pass. Selected() reads only the selection state, which NoUpdate does not touch, so the caller that stores its result gets the same indexes as today. The comment at the top of the file should mention the current row, since keeping it useful becomes part of the dialog's job.

A test can install a scripted Ui through ScopedUi and reach the list by its object name. It should fill 40 entries with rows 35 and 36 preselected and expect a current row of 35 and a selection of exactly those two. It should then select all 40, call accept(), and expect one message, a current row of 32 and 40 entries still selected. For an empty selection it should scroll the current row away, call accept() and check that the row is back inside the viewport. A case with no entries at all should produce its message without any row being touched.

@@ -3,6 +3,10 @@
  * OK until both are usable. The caller fills the dialog with addItem and setTitle, runs it, and
  * then reads Selected and Title. The checks sit in done(), which QDialog's accept() and reject()
  * both go through.
+ *
+ * The list can be longer than its viewport, so the dialog also looks after the current row: it
+ * opens on the first preselected entry, and when OK refuses the selection, the list comes back
+ * with the first entry over the limit in view or, if nothing is selected, with its current row.
  */
 #include "graphs/plots/TSpeciesListForm.h"
 
@@ -10,6 +14,7 @@
 #include "graphs/plots/core/DistributionsFileReader.h"
 #include "platform/Ui.h"
 
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -17,6 +22,22 @@
 #include <QVBoxLayout>
 
 namespace graphs {
+
+namespace {
+
+// Makes `row` the current row of `list` and scrolls it into view; does nothing when there is no
+// such row. NoUpdate keeps the selection, which setCurrentRow would otherwise replace with this
+// one row.
+void ShowRow(QListWidget& list, int row) {
+    const QListWidgetItem* item = list.item(row);
+    if (!item)
+        return;
+    list.setCurrentRow(row, QItemSelectionModel::NoUpdate);
+    // Not redundant: the view does not scroll by itself to a row that is already current.
+    list.scrollToItem(item);
+}
+
+} // namespace
 
 TSpeciesListForm::TSpeciesListForm(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Distributions"));
@@ -47,6 +68,11 @@
     // before setSelected, which has no effect on an item outside a list.
     auto* item = new QListWidgetItem(text, list_);
     item->setSelected(selected);
+    // The first preselected entry becomes the current one, because the list scrolls to its current
+    // row when it is first shown. NoUpdate keeps the entries selected so far and those to come
+    // independent of the current row.
+    if (selected && list_->currentRow() < 0)
+        list_->setCurrentItem(item, QItemSelectionModel::NoUpdate);
 }
 
 void TSpeciesListForm::setTitle(const QString& title) {
@@ -72,25 +98,34 @@
 // the dialog open.
 void TSpeciesListForm::done(int result) {
     if (result == QDialog::Accepted) {
-        const auto count = static_cast<int>(Selected().size());
+        const std::vector<int> selected = Selected();
+        const auto count = static_cast<int>(selected.size());
         QString message;
         QWidget* focus = list_;
+        // The list row to show after the message; -1 leaves the list as it is.
+        int row = -1;
         // Only the first failure is reported, the count before the title. Exactly the maximum
         // still passes.
-        if (count > MaxDistributionSeries)
+        if (count > MaxDistributionSeries) {
             message = QStringLiteral("You selected ") + QString::number(count) + QStringLiteral(" species.") +
                       QStringLiteral("\r") + QStringLiteral("Maximum number of species you can plot is ") +
                       QString::number(MaxDistributionSeries) + QStringLiteral(".");
-        else if (count == 0)
+            // The indexes are ascending, so this is the first entry over the limit.
+            row = selected[MaxDistributionSeries];
+        } else if (count == 0) {
             message = QStringLiteral("No species variables selected.");
-        else if (Title().isEmpty()) {
+            // No entry is at fault, but the current row may have been scrolled out of view.
+            row = list_->currentRow();
+        } else if (Title().isEmpty()) {
             message = QStringLiteral("You did not enter a vertical axis title.");
             focus = title_;
         }
         if (!message.isEmpty()) {
             platform::ui().messageBox(platform::MsgKind::Error, message);
             // Goes to the control that needs correcting: the title field for a missing title,
-            // otherwise the list.
+            // otherwise the list. The row is set first, so that the list already has its current
+            // row when the focus arrives.
+            ShowRow(*list_, row);
             focus->setFocus();
             return;
         }
